The template fixture test always renders the whole reference table, so stepping through one failing case means passing all the others first. Let a developer set TAVRO_FIXTURE_FILTER to run only the cases whose template contains that text. Such a partial run must not be reported as a pass.

The loop parses each line of the table, counts it in `n` and passes its template to `renderText`. There is no way to narrow this down. All cases belong to one test, so a gtest filter can select the table as a whole but not a case inside it. A breakpoint in the engine therefore stops for every template that comes before the interesting one.

I read the text from an environment variable, because the test takes no arguments of its own and a rebuild should not be needed. Matching on a part of the template suits the failure messages, which print the template, so a piece of it can be copied from there. Selecting by line number would be the alternative, but those numbers shift whenever the table gains a case above them. The check comes after parsing and after `++n`, so a malformed line still stops the test and `EXPECT_GE(n, 300)` still guards against a truncated table. A separate counter, `ran`, holds the cases that were actually selected.

Two outcomes need care. A mistyped filter selects nothing, leaves `failed` at 0 and would look like success, so with a filter set I also expect `ran` to be above 0. A filter left behind in the environment would quietly shrink the test, so a filtered run ends in `GTEST_SKIP` with both counts in its message. gtest reports a test as failed if any expectation failed, even when it is also skipped, so a real mismatch is not hidden.

Take a table with the templates `{{ 1 }}` and `{{ range . }}{{ end }}`, and the variable set to `range`. Today both are rendered, because nothing reads the variable. With the filter, the first is counted in `n` but not rendered, and the second is rendered and compared as before. With the variable unset, `filter` is null, no case is passed over and the test passes or fails as it does now. A variable that is set but empty matches every template, yet the run still ends as skipped, which I accept.

@@ -2,6 +2,7 @@
 // engine with the table's data: device ID, current configuration, devices.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "common/json.hpp"
@@ -52,12 +53,17 @@
     std::string myID = header->find("myID")->asString();
     Value current = *header->find("current");
     DeviceList db(devicesFrom(*header->find("devices")));
-    int n = 0, failed = 0;
+    // With TAVRO_FIXTURE_FILTER set, only the cases whose template contains that text are rendered,
+    // for stepping through a single one. Every line is still parsed and counted in n.
+    const char* filter = std::getenv("TAVRO_FIXTURE_FILTER");
+    int n = 0, ran = 0, failed = 0;
     while (std::getline(in, line)) {
         auto c = parseJSON(line);
         ASSERT_TRUE(c) << c.error().message();
         ++n;
         const std::string& tpl = c->find("template")->asString();
+        if (filter && tpl.find(filter) == std::string::npos) continue;
+        ++ran;
         // Templates may change the configuration ("set"): each case gets a fresh copy.
         auto got = renderText(tpl, current.clone(), &db, myID);
         // The presence of "error" decides the kind of case; without it the line must have
@@ -85,6 +91,12 @@
     // failure counted.
     EXPECT_GE(n, 300);
     EXPECT_EQ(failed, 0);
+    if (filter) {
+        // A text found in no template is a failure; any other partial run without a mismatch is
+        // reported as skipped, so that a filter left in the environment does not pass for a full run.
+        EXPECT_GT(ran, 0) << "no template contains " << filter;
+        GTEST_SKIP() << "ran " << ran << " of " << n << " cases, those containing " << filter;
+    }
 }
 
 }  // namespace
